The Simple renderer's vector-unit set-up keeps its projection, offset, clip-limit and scale vectors as writable file-level images. Some lanes are reloaded with each environment, while others must never change, and only comments say which. The strip and fan GIF tag writers have the same weakness: the register count is typed by hand beside a packed register list. A slip in either would compile and send wrong data to the hardware. Rework both so that the code itself holds the fixed lanes and keeps the count in step with the list. Loaded state and written tags must stay exactly as they are.

Two parts of this set-up code depend on values that must hold but that only comments protect. The first is the group of state vector images g_proj, g_offset, g_cliplim and g_scale. The second is the set of four GIF tag writers, where a register list such as 0x412 and its count of 3 are separate literals. Both parts give correct values today, so this is a restructuring and not a bug fix. What I want is that the next change to either one cannot go wrong silently.

The four images are writable statics that qvCnkSetSimpleEnvVu0 refreshes in different ways. It assigns all of g_cliplim, only z of g_offset and g_scale, and only x and y of g_proj. The remaining lanes keep whatever the initialiser gave them. The comment on g_offset says that w has to stay 0, because readers without specular store max(0, offset.w). Nothing enforces that. A stray write to g_offset.w would last for the rest of the program, since no later environment load puts the 0 back.

The mixed refresh also leaves misleading data in the file. g_cliplim is initialised to 0, 0, -1, 2000, but those numbers are never used, because the environment load overwrites the whole vector before passing it on. The 2000 there is a second copy of _qv_simple_clipxy. Someone tuning the guard band could change the initialiser, see no effect, and lose time finding out why.

My approach is one small function per vector, which takes only the lanes that vary and writes the fixed lanes itself. OffsetVec takes the z bias and returns 2048, 2048, the bias and 0. ProjVec takes cx and cy, ClipLimVec takes xad and yad, and ScaleVec takes the z multiplier. qvCnkSetSimpleEnvVu0 then builds four const locals and hands them to vu0_set_projection_helper. That function copies through its pointers into _qv_simple_vu0_, so locals are safe and no state survives the call except the state that is meant to.

I considered keeping the statics and assigning all four lanes on every load. That would fix the persistence, but the fixed values would still sit among the varying ones in writable storage that any function in the file could touch. I also considered writing straight into _qv_simple_vu0_ and skipping the helper. The helper is declared in the header as part of the vector-unit set-up, though, and I see no reason to go around it. I leave the builders as ordinary functions, since ClipLimVec reads _qv_simple_clipxy, a const float that cannot appear in a constant expression.

With xad at 320 and yad at 224, the present code loads cliplim as 320, 224, -1, 2000, and ClipLimVec returns the same four numbers. With a z bias of 16, offset is 2048, 2048, 16, 0 in both versions. _qv_simple_vu0_light_vec stays a global and is computed as before, because the header exports it. The vertex reader code and the clip and packet tests that call qvCnkSetSimpleEnvVu0 therefore get the state they get now.

For the tags, the trouble is that nreg and regs describe the same thing twice. If someone appends a register to 0x412 and leaves the count at 3, the tag announces three registers per vertex while the packet carries four quadwords, and the hardware misreads everything after the first vertex. I replace the pair with a VertexFormat that MakeVertexFormat builds from an ordered list of register descriptors. The count is the length of that list, and the packed word is filled from the low nibble up, which is the order the current comment describes.

A simpler way would be to count the nonzero nibbles of the packed word. I prefer the list, because a descriptor whose value is 0 at the end of the list would disappear from such a count, and because names like kRegSt read better than a hexadecimal digit. The primitive splits up in the same way. Strip is 0x04, fan is 0x05, and the texture bit 0x10 belongs to the textured vertex format, so the texture bit and the ST register now travel together.

Take a textured strip with _qv_simple_ps2_prim_flag_ at 0x08 and fge at 2. Today WriteTag passes 0x14, 3 and 0x412, and cnk::WriteStripTag combines the primitive bits into 0x3C. With the new format, kPrimStrip with the texture bit is again 0x14, and the list gives 3 and 0x412, so the tag is identical. The fan gives 0x15. The untextured formats give 0x04 and 0x05 with 2 registers and 0x41.

Two static_assert lines pin the packed values and counts at compile time, so a reordered list fails the build. At run time, a test should load two environments with different screen values in turn and check that the fixed lanes of proj, offset, cliplim and scale are the same after each load. It should also compare the tags of all four writers with fge at 0 and at 2. The writers keep their names and signatures, so no caller has to change.

@@ -26,16 +26,43 @@
 
 namespace {
 
-// Images of the projection, screen-offset, clip-limit and screen-scale state vectors.
-QVS_VU0_VEC g_proj = {0, 0, 1, 1};
-// x and y stay at 2048, the middle of the GS's 4096-wide coordinate space, while z is reloaded
-// with each environment. w has to stay 0, as readers without specular store max(0, offset.w).
-QVS_VU0_VEC g_offset = {2048, 2048, 0, 0};
-QVS_VU0_VEC g_cliplim = {0, 0, -1, 2000};
-QVS_VU0_VEC g_scale = {1, 1, 0, 0};
+// The projection, screen-offset, clip-limit and screen-scale state vectors. Each function takes
+// the lanes that vary with the environment and writes the fixed ones itself.
+QVS_VU0_VEC ProjVec(f32 cx, f32 cy) { return {cx, cy, 1.0f, 1.0f}; }
+// x and y are 2048, the middle of the GS's 4096-wide coordinate space. w has to be 0, as readers
+// without specular store max(0, offset.w).
+QVS_VU0_VEC OffsetVec(f32 zbias) { return {2048.0f, 2048.0f, zbias, 0.0f}; }
+// The z of -1 turns view z into depth: z = -5 gives depth 5, and z = -0.5 gives 0.5, which is
+// below proj.z = 1 and so counts as near.
+QVS_VU0_VEC ClipLimVec(f32 xad, f32 yad) { return {xad, yad, -1.0f, _qv_simple_clipxy}; }
+QVS_VU0_VEC ScaleVec(f32 zmult) { return {1.0f, 1.0f, zmult, 0.0f}; }
 
-u128* WriteTag(u128* p, int n, int fge, u32 prim, u32 nreg, u64 regs) {
-  return cnk::WriteStripTag(p, n, fge, _qv_simple_ps2_prim_flag_, prim, nreg, regs);
+// GIF register descriptors, and the PRIM bits of the packets.
+constexpr u64 kRegRgbaq = 0x1, kRegSt = 0x2, kRegXyzf2 = 0x4;
+constexpr u32 kPrimStrip = 0x04, kPrimFan = 0x05, kPrimTexture = 0x10;
+
+// One vertex of a packet: the PRIM bits it needs and its registers as the GIF tag lists them.
+struct VertexFormat {
+  u32 prim;
+  u32 nreg;
+  u64 regs;
+};
+
+// Packs the registers, given in sending order, from the low nibble up; nreg is their number.
+template <std::size_t N>
+constexpr VertexFormat MakeVertexFormat(u32 prim, const u64 (&reg)[N]) {
+  VertexFormat f{prim, static_cast<u32>(N), 0};
+  for (std::size_t i = 0; i < N; ++i) f.regs |= reg[i] << (4 * i);
+  return f;
+}
+
+constexpr VertexFormat kTextureVertex = MakeVertexFormat(kPrimTexture, {kRegSt, kRegRgbaq, kRegXyzf2});
+constexpr VertexFormat kPolygonVertex = MakeVertexFormat(0, {kRegRgbaq, kRegXyzf2});
+static_assert(kTextureVertex.nreg == 3 && kTextureVertex.regs == 0x412);
+static_assert(kPolygonVertex.nreg == 2 && kPolygonVertex.regs == 0x41);
+
+u128* WriteTag(u128* p, int n, int fge, u32 prim, const VertexFormat& v) {
+  return cnk::WriteStripTag(p, n, fge, _qv_simple_ps2_prim_flag_, prim | v.prim, v.nreg, v.regs);
 }
 
 }  // namespace
@@ -60,15 +87,12 @@
 void qvCnkSetSimpleVu0SetWork(const QVS_VU0_VEC* v) { _qv_simple_vu0_.envscale = *v; }
 
 void qvCnkSetSimpleEnvVu0(const QVS_CNK_SIMPLE_WORK* p) {
-  // The z of -1 turns view z into depth: z = -5 gives depth 5, and z = -0.5 gives 0.5, which is
-  // below proj.z = 1 and so counts as near.
-  g_cliplim = {_qv_screen_ps2_.xad, _qv_screen_ps2_.yad, -1.0f, _qv_simple_clipxy};
-  g_offset.z = _qv_zbias_3d_;
-  g_scale.z = _qv_zmult_3d_;
+  const QVS_VU0_VEC proj = ProjVec(_qv_screen_ps2_.cx, _qv_screen_ps2_.cy);
+  const QVS_VU0_VEC offset = OffsetVec(_qv_zbias_3d_);
+  const QVS_VU0_VEC cliplim = ClipLimVec(_qv_screen_ps2_.xad, _qv_screen_ps2_.yad);
+  const QVS_VU0_VEC scale = ScaleVec(_qv_zmult_3d_);
   vu0_set_matrix(_qv_current_matrix_ptr_);
-  g_proj.x = _qv_screen_ps2_.cx;
-  g_proj.y = _qv_screen_ps2_.cy;
-  vu0_set_projection_helper(&g_proj, &g_offset, &g_cliplim, &g_scale);
+  vu0_set_projection_helper(&proj, &offset, &cliplim, &scale);
   // Folding diff into the light lets the readers get the scaled intensity from one dot product:
   // with diff 0.5, a unit normal along a unit light gives 0.5.
   _qv_simple_vu0_light_vec = {p->lx * p->diff, p->ly * p->diff, p->lz * p->diff, 0.0f};
@@ -87,10 +111,9 @@
   qvCnkSimpleVu0StartVertex(data);
 }
 
-// Prim 0x14 is a textured triangle strip, 0x15 a textured fan. The register list is read from the
-// low nibble up: 0x412 is ST, RGBAQ, XYZF2, so nreg must be 3.
-u128* qvCnkSimpleTextureWriteGifTagEx(u128* p, int n, int fge) { return WriteTag(p, n, fge, 0x14, 3, 0x412); }
-u128* qvCnkSimpleTextureWriteGifTagFanEx(u128* p, int n, int fge) { return WriteTag(p, n, fge, 0x15, 3, 0x412); }
-// No texture bit and no ST: 0x41 is RGBAQ, then XYZF2, two registers per vertex.
-u128* qvCnkSimplePolygonWriteGifTagEx(u128* p, int n, int fge) { return WriteTag(p, n, fge, 0x04, 2, 0x41); }
-u128* qvCnkSimplePolygonWriteGifTagFanEx(u128* p, int n, int fge) { return WriteTag(p, n, fge, 0x05, 2, 0x41); }
+// Textured triangle strip and fan: ST, RGBAQ, XYZF2 per vertex.
+u128* qvCnkSimpleTextureWriteGifTagEx(u128* p, int n, int fge) { return WriteTag(p, n, fge, kPrimStrip, kTextureVertex); }
+u128* qvCnkSimpleTextureWriteGifTagFanEx(u128* p, int n, int fge) { return WriteTag(p, n, fge, kPrimFan, kTextureVertex); }
+// No texture bit and no ST: RGBAQ, then XYZF2.
+u128* qvCnkSimplePolygonWriteGifTagEx(u128* p, int n, int fge) { return WriteTag(p, n, fge, kPrimStrip, kPolygonVertex); }
+u128* qvCnkSimplePolygonWriteGifTagFanEx(u128* p, int n, int fge) { return WriteTag(p, n, fge, kPrimFan, kPolygonVertex); }
